The tuning searches share several helpers that these tests never exercise. Those helpers replace a result file and read one back, sort timing samples and take their median, choose the number of timed calls and the printed word for a mode, and measure elapsed time. Their documented promises, such as an untouched target after a failed write or a refused FIFO, could break unnoticed. Please cover them here. Please also tighten two existing tests. The NaN percentile test should check its result and the NaN count, and the clearing test should check what can still be read afterwards.

The opening comment of this test lists what it covers, and for the later stages that list names only making and clearing cache paths and the 95th-percentile helper. The header `tune/autotune_files.h` declares more than that: `replace_file_atomically`, `read_result_file`, `sort_samples`, `median_sample`, `timed_calls_for_mode`, `search_mode_word` and `milliseconds_since`. Each has a comment that makes a concrete promise, and this is the natural place to hold them to it.

The two file helpers matter most. A damaged or half-written result file would probably be picked up by a later run, and a reader that opens a FIFO can hang the process. I therefore want the tests to state the contract from the outside: what is on disk after a call, what the boolean says, and what happens to the caller's string.

For a successful replacement I write two texts to the same path. The first is longer and contains a carriage return, and the second is just `{}`. If the helper overwrote in place without truncating, the tail of the first text would survive the second write, and comparing the whole content would show it. After each write I also count the directory entries and expect 1, because the temporary file beside the target should be gone once it has been renamed.

Content checks alone cannot tell a rename from a truncate followed by a write, since both end with the same bytes. To separate them I open an `ifstream` on the old file, replace the file, and only then read from the stream. With a rename, the stream still refers to the old file and gives `old text`, while a fresh read of the path gives `new`. With truncation, the stream would see the new bytes. I considered a concurrent reader thread, but it would depend on timing and could pass by luck.

The failure cases have to fail for any user, including root, so I avoid permission bits. A target below a regular file cannot be created, and a file cannot be renamed over a directory. In the first case I check that the regular file still holds `x`, and in the second that the file inside the directory still holds `kept`. I do not assert anything about a leftover temporary file after a failure, because the header promises only that the path is untouched.

For `read_result_file` the header names three refusals: a missing file, something that is not a regular file, and a file that is too large. I cover the second with both a directory and a FIFO, so the test has four names. The string starts as `before` each time and must still be `before` after the false return. The FIFO needs `mkfifo`, which is why `<sys/stat.h>` joins `<unistd.h>`.

The exact size limit is not part of the header's comment, so I do not want to pin a number that the library may adjust. I extend a small file to 256 MiB with `fs::resize_file`, which should be far beyond any tuning result. On the usual file systems the extension is sparse, so it costs almost no disk space. If the limit were ever raised past that size, the test would have to be reconsidered, but that seems unlikely.

The clearing test currently checks that `a` no longer exists and that `b` still does. Existence is a weak statement about `b`, because an emptied file would satisfy it too. Reading both through `read_result_file` gives false for `a`, and true with the text `{}` for `b`. That also ties the clearing behaviour to what a consumer of the files would experience.

The NaN percentile test has a real hole. It discards the value that `percentile95` returns, and its comment says that 15 of the 100 samples are NaN although nothing checks that number. Suppose a faulty sort lost the NaN values and left 100 ascending numbers. Then `first_nan` would reach 100, the sorted check would pass, and the final loop would run zero times. The present lines accept that outcome.

With the count pinned, the same faulty outcome gives `samples.size() - first_nan` as 0 where 15 is expected, so it fails. The return value can be pinned too. For 100 samples the header's formula, min(n - 1, ceil(0.95 n) - 1), gives index 94, and only indices 0 to 84 hold numbers once NaN sorts last. The result is therefore NaN, and I assert this with `std::isnan` because comparing NaN for equality would always be false.

I test `sort_samples` directly as well, with a duplicate, a negative value, an infinity and two NaN values in one small vector. The infinity is there because it must come before NaN, and a sort that treated NaN as merely very large could mix the two. The input NaN, 3, infinity, -1, NaN, 3, 0.5 should become -1, 0.5, 3, 3, infinity, followed by the two NaN values. I compare the five numbers exactly instead of only asking whether they are sorted.

For `median_sample` the interesting points are the even sizes and the empty input. The samples 4, 1, 3, 2 sort to 1, 2, 3, 4, and index 4 / 2 = 2 gives 3, not the average 2.5 and not the lower middle value 2. Two samples 2 and 1 give 2. An empty vector gives the fallback passed in, for which I use -1 because no case contains that sample. One case carries a NaN to show that it sorts to the end: NaN, 2, 1 gives 2.

The mode helpers fit a small table like the ones already used here. Fast mode gives 5 calls and `QUICK`, while balanced and quality give 15 and `FULL`. Since the header says "else 15", values outside the known modes belong in the table too, so I add 3, -1 and the two extremes of int32. Elapsed time is harder to pin without sleeping. I place the start 250 ms in the past, require at least 250.0, and bound the result from above by a second clock reading taken afterwards, with a tiny allowance for rounding.

I keep all of this in the existing test and do not start a second one, because the scratch directory support and the sample tests are already at hand here. `ScratchDir` removes the FIFO and the large file at the end of its scope. The additions need `<algorithm>`, `<chrono>`, `<fstream>` and `<iterator>`, plus `read_file` from the test support header, and the opening comment has to name the wider coverage so that it stays accurate.

@@ -2,17 +2,24 @@
  * Tests the autotune helpers that work on files and the machine. They cover the mode names and
  * recommended models, the cache directory derived from HOME, and reading the logical core count
  * and a cpuinfo-style file. They also cover building the cache key from cores, CPU name, model
- * code and runtime version, then making and clearing cache paths, and the 95th-percentile helper.
+ * code and runtime version, then making and clearing cache paths, and replacing and reading result
+ * files. The last group is what the searches measure with: timed calls and printed word per mode,
+ * elapsed milliseconds, and the order, median and 95th percentile of timing samples.
  * ScratchDir supplies temporary files and ScopedEnv points HOME at them, so the real cache is not
  * touched.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +35,7 @@
 using namespace vorel::detail;
 using vorel_test::ScopedEnv;
 using vorel_test::ScratchDir;
+using vorel_test::read_file;
 using vorel_test::write_file;
 
 // Any mode outside the three known ones, including the extremes of int32, maps to "unknown" and to
@@ -57,6 +65,40 @@
     // Mode 7 is unknown, so it maps to the sentinel 44. Asking for that model's info fails as an
     // invalid argument, so the sentinel cannot be mistaken for a real model.
     EXPECT_EQ(vorel_get_text_model_info(vorel_recommended_model_for_mode(7), &info), VOREL_ERR_INVALID_ARGUMENT);
+}
+
+// Only fast mode shortens a search. Every other value, known or not, gets the full 15 calls.
+TEST(AutotuneModes, TimedCallsAndPrintedWord) {
+    struct Case {
+        vorel_autotune_mode_t mode;
+        int calls;
+        const char* word;
+    };
+    const std::vector<Case> cases = {
+        {VOREL_AUTOTUNE_FAST, 5, "QUICK"},
+        {VOREL_AUTOTUNE_BALANCED, 15, "FULL"},
+        {VOREL_AUTOTUNE_QUALITY, 15, "FULL"},
+        {3, 15, "FULL"},
+        {-1, 15, "FULL"},
+        {INT32_MIN, 15, "FULL"},
+        {INT32_MAX, 15, "FULL"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.mode);
+        EXPECT_EQ(timed_calls_for_mode(tc.mode), tc.calls);
+        EXPECT_STREQ(search_mode_word(tc.mode), tc.word);
+    }
+}
+
+// The start lies 250 ms in the past, so no sleep is needed. A second clock reading taken after the
+// call bounds the result from above; 1e-6 allows for rounding.
+TEST(ElapsedTime, CountsMillisecondsSinceTheStart) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now() - std::chrono::milliseconds(250);
+    const double elapsed = milliseconds_since(start);
+    const double bound = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_GE(elapsed, 250.0);
+    EXPECT_LE(elapsed, bound + 1e-6);
 }
 
 // A set HOME gets ".cache/libvorel/autotune" appended. An empty HOME is still joined, giving an
@@ -217,6 +259,66 @@
     EXPECT_TRUE(fs::is_regular_file(scratch / "file"));
 }
 
+// The second text is shorter than the first, so a tail left over from the first would show. The
+// target must be the only entry in its directory: no temporary file stays behind.
+TEST(ReplaceFile, WritesTheWholeTextAndLeavesNothingElse) {
+    ScratchDir dir;
+    const std::string path = dir / "result.json";
+    for (const char* text : {"{\"batch\": 32,\r\n \"threads\": 8}\n", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(replace_file_atomically(path, text));
+        EXPECT_EQ(read_file(path), text);
+        std::string stored;
+        EXPECT_TRUE(read_result_file(path, stored));
+        EXPECT_EQ(stored, text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
+// A stream opened before the replacement keeps reading the old file. Truncating and rewriting the
+// file in place would show it the new text instead.
+TEST(ReplaceFile, OpenReaderKeepsTheOldText) {
+    ScratchDir dir;
+    const std::string path = dir / "result.json";
+    write_file(path, "old text");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replace_file_atomically(path, "new"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(read_file(path), "new");
+}
+
+// Both targets fail for every user, root included: one lies below a regular file, the other is a
+// directory.
+TEST(ReplaceFile, FailureLeavesThePathUntouched) {
+    ScratchDir dir;
+    write_file(dir / "file", "x");
+    EXPECT_FALSE(replace_file_atomically(dir / "file/result.json", "{}"));
+    EXPECT_EQ(read_file(dir / "file"), "x");
+
+    fs::create_directory(dir / "taken");
+    write_file(dir / "taken/inside", "kept");
+    EXPECT_FALSE(replace_file_atomically(dir / "taken", "{}"));
+    EXPECT_EQ(read_file(dir / "taken/inside"), "kept");
+}
+
+// A refused file leaves the caller's text alone. The FIFO has no writer, so a reader that opened it
+// the ordinary way would hang here. 256 MiB is far above any result file.
+TEST(ReadResultFile, RefusesMissingIrregularAndHugeFiles) {
+    ScratchDir dir;
+    fs::create_directory(dir / "directory");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    write_file(dir / "huge", "{}");
+    fs::resize_file(dir / "huge", 256u << 20);
+    for (const char* name : {"absent", "directory", "fifo", "huge"}) {
+        SCOPED_TRACE(name);
+        std::string text = "before";
+        EXPECT_FALSE(read_result_file(dir / name, text));
+        EXPECT_EQ(text, "before");
+    }
+}
+
 // Clearing with a model removes only that model's file. Clearing with a null model and a
 // sub-directory removes that sub-directory. Clearing with a null model and "" removes the whole
 // autotune directory, including files such as tune_cache.json.
@@ -236,6 +338,10 @@
     clear_autotune_cache("a", "");
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
+    std::string text;
+    EXPECT_FALSE(read_result_file(a, text));
+    EXPECT_TRUE(read_result_file(b, text));
+    EXPECT_EQ(text, "{}");  // the other model's result is still complete
 
     clear_autotune_cache(nullptr, "reranker");
     EXPECT_FALSE(fs::exists(dir + "/reranker"));
@@ -244,6 +350,37 @@
     clear_autotune_cache(nullptr, "");
     EXPECT_FALSE(fs::exists(dir));
     clear_autotune_cache(nullptr, "");  // nothing left to remove
+}
+
+// Infinity is a number here and comes before the NaNs.
+TEST(SortSamples, AscendingWithNotANumberLast) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> samples = {nan, 3, inf, -1, nan, 3, 0.5};
+    const std::vector<double> numbers = {-1, 0.5, 3, 3, inf};
+    sort_samples(samples);
+    ASSERT_EQ(samples.size(), numbers.size() + 2);
+    EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), samples.begin()));
+    EXPECT_TRUE(std::isnan(samples[5]));
+    EXPECT_TRUE(std::isnan(samples[6]));
+}
+
+// An even count gives the upper one of the middle pair, not their average. No samples give the
+// fallback, here -1.
+TEST(MedianSample, PicksTheUpperMiddleOrTheFallback) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::vector<double> samples;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, -1}, {{4.5}, 4.5}, {{2, 1}, 2}, {{9, 1, 5}, 5}, {{4, 1, 3, 2}, 3}, {{nan, 2, 1}, 2},
+    };
+    for (Case tc : cases) {
+        SCOPED_TRACE(tc.samples.size());
+        EXPECT_EQ(median_sample(tc.samples, -1), tc.expected);
+        EXPECT_TRUE(std::is_sorted(tc.samples.begin(), tc.samples.end()));
+    }
 }
 
 // The cases fit taking the sample at rank ceil(0.95·n), counting from one, after an ascending
@@ -283,9 +420,11 @@
     // Every seventh index, 0 through 98, holds NaN: 15 of the 100 samples. After the call, all
     // NaNs must form the tail and the numbers before them must be sorted.
     for (int i = 0; i < 100; ++i) samples.push_back(i % 7 == 0 ? nan : 100 - i);
-    percentile95(samples);
+    // Index 94 is taken and only 85 samples are numbers, so the result is NaN as well.
+    EXPECT_TRUE(std::isnan(percentile95(samples)));
     size_t first_nan = 0;
     while (first_nan < samples.size() && !std::isnan(samples[first_nan])) ++first_nan;
+    EXPECT_EQ(samples.size() - first_nan, 15u);
     EXPECT_TRUE(std::is_sorted(samples.begin(), samples.begin() + first_nan));
     for (size_t i = first_nan; i < samples.size(); ++i) EXPECT_TRUE(std::isnan(samples[i]));
 }
